The tests that check which alternative of a map parameter is active or gets completed spell out each stored map by hand, with the raw name key and an explicit string conversion. Make that setup short and uniform, so the alternative's name and its values stand out.

Four pieces of setup describe the same thing, a map parameter whose stored value carries the name of an alternative. Three are for "tool", with the names "B", "A" and "Z", and one is for "t", with the name "B". Each writes a nested parameter_map_t with the "__descriptor_name__" key and a std::string wrapper around the name. The part that matters, such as "B" with b1 at 5, is buried in braces. The first "tool" case also builds storedB and copies it straight into params, which is the map that the following call and check use.

The wrapper is easy to forget, and the compiler would not object. boost::any accepts a bare literal and would then hold a character pointer, whereas the typed reads in the parameter library expect text to be held as a string. I therefore want one small function that takes the name as const std::string& and sets the key, so the held type is right by construction. It takes the remaining values as an optional map, because "Z" and the "t" case store a name alone. A lambda inside one test would not serve the "t" case. Reusing mapDescriptor would be wrong, since it builds a descriptor and these maps are parameter values.

For example, the "B" setup now gives a "tool" map with two entries, the name "B" and b1 at 5.f. stored("B", {{"b1", 5.f}}) starts from the b1 entry, adds the name and yields the same two entries, so the size check of 2 still holds. stored("Z") starts from an empty map and yields a single entry, the name "Z", just as the handwritten map does.

The function always writes the name key, even for an empty name, and its comment should say so, because a map with an empty name differs from one without the key. The case in the groups test that assigns an empty parameter_map_t to "t" is about a missing name, so it must stay as it is. The expectations need no change, and they already pin down what the setups have to produce.

@@ -32,6 +32,13 @@
     parameter_map_t d{{"bind", bind}, {"type", type}, {"parameter_map", subs}};
     if (!name.empty()) d["__descriptor_name__"] = name;
     return d;
+}
+
+// The value that a map parameter holds for the alternative called name: the given values plus the
+// name key, which is written even when the name is empty.
+parameter_map_t stored(const std::string& name, parameter_map_t values = parameter_map_t()) {
+    values["__descriptor_name__"] = name;
+    return values;
 }
 
 // An empty result does not prove that the key is missing, because a map can hold an empty name.
@@ -107,21 +114,18 @@
 TEST(MakeDefault, OnlyFirstAlternativeIsCompleted) {
     list_t list = {mapDescriptor("tool", "A", {plain("a1", 1.f), plain("a2", 2.f)}),
                    mapDescriptor("tool", "B", {plain("b1", 1.f), plain("b2", 2.f)})};
-    parameter_map_t storedB{
-        {"tool", parameter_map_t{{"__descriptor_name__", std::string("B")}, {"b1", 5.f}}}};
-    parameter_map_t params = storedB;
+    parameter_map_t params{{"tool", stored("B", {{"b1", 5.f}})}};
     EXPECT_FALSE(kt::makeDefault(params, list, true, true));
     EXPECT_EQ(sub(params, "tool").size(), 2u); // "b2" is not added
 
-    params =
-        parameter_map_t{{"tool", parameter_map_t{{"__descriptor_name__", std::string("A")}, {"a1", 5.f}}}};
+    params = parameter_map_t{{"tool", stored("A", {{"a1", 5.f}})}};
     EXPECT_TRUE(kt::makeDefault(params, list, true, true));
     EXPECT_EQ(nameOf(sub(params, "tool")), "A");
     EXPECT_EQ(boost::any_cast<float>(sub(params, "tool").at("a1")), 5.f);
     EXPECT_EQ(boost::any_cast<float>(sub(params, "tool").at("a2")), 2.f);
 
     // A stored name that names no alternative is replaced by the first alternative's defaults.
-    params = parameter_map_t{{"tool", parameter_map_t{{"__descriptor_name__", std::string("Z")}}}};
+    params = parameter_map_t{{"tool", stored("Z")}};
     EXPECT_TRUE(kt::makeDefault(params, list, true, true));
     EXPECT_EQ(nameOf(sub(params, "tool")), "A");
 }
@@ -221,8 +225,7 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 2}));
     // A map value chooses by its stored name and a plain value by its held type. "B" selects index
     // 1, and the string selects the string descriptor at 3 over the float one at 2.
-    parameter_map_t params{{"t", parameter_map_t{{"__descriptor_name__", std::string("B")}}},
-                           {"n", std::string("x")}};
+    parameter_map_t params{{"t", stored("B")}, {"n", std::string("x")}};
     kt::getActiveDescriptorIDs(list, groups, params, ids);
     EXPECT_EQ(ids, (std::vector<int>{1, 3}));
     // A map without a name matches no alternative, so the first one is active again.
